A tib_floor run always decodes the artwork and then encodes the diagram, so its time is a single figure, and nobody can tell how much of the floor is decoding and how much is encoding. Let tib_floor be run as `tib_floor --decode <artwork> <marker>`, which does the decoding half alone and writes no file. The usage message should also list every form of the command. Full runs must behave as before.

The program exists to give a lower bound for a tib run, and at present that bound comes only as a whole. Once the artwork is decoded, main goes straight on to the `diagram` buffer and the encode, and the argument check accepts nothing but `argc == 6` apart from `--dump`, which only converts a PNG to raw pixels. If a tib run sits close to the floor, the next question is which codec half dominates, and the current command line cannot answer it.

I want a decode-only form rather than timers inside the process. The header comment says the difference to a tib run is tib's own work, which suggests that whole processes are compared from outside. A run that simply stops earlier fits that method and adds no clock calls or extra output to the full run. An encode-only form is not needed as well: subtracting the decode-only time from the full time leaves the encode, together with reading the pixels and writing the PNG. Process start and the memory tuning are in both runs, so they cancel out.

The option takes the folder and the marker, so `argc` is 4, the same count as `--dump`. The two differ in `argv[1]`, and the dump check comes first, so they cannot collide. With the option in front, the folder sits in `argv[2]` instead of `argv[1]`. Advancing `argv` by one puts it back where the existing code reads it, and the marker, which should be read from `argv[2]` further down, moves with it. The alternative is to pull the decode loop out into a function, but that moves a good deal of code that works just to change where two arguments come from. I do have to return before anything reads `argv[3]`, because the shorter command line has no pixels, edge or output path.

Take `tib_floor --decode art marker.png`. Today `argc` is 4 and `argv[1]` is not `--dump`, so the `argc != 6` test prints the usage text and the result is 2. With the new form, `folder` becomes `art/`, the decode loop runs, and the program returns 0 without touching the encoder. `tib_floor art marker.png pixels.rgba 400 out.png` has `argc` 6, so `decodeOnly` is false, `argv` stays put and the path through the encode is the one it takes now. The early return uses the same `checksum` expression as the final one, so the decoded pixels still count as used.

A decode error is only added to `checksum`, and that stays so in both forms; a mistyped folder therefore still needs care from whoever runs the benchmark. The usage text names neither `--dump` nor the new option today, so I list all three forms there. A test should pin down that the decode-only form returns 0 and creates no file, that `--decode` with one argument too few returns 2, and that a full run still writes its PNG.

@@ -5,7 +5,12 @@
 // difference to a tib run is tib's own work.
 //
 //   tib_floor <artwork folder> <marker file> <pixels.rgba> <edge> <out.png>
+//   tib_floor --decode <artwork folder> <marker file>
 //   tib_floor --dump <diagram.png> <pixels.rgba>
+//
+// --decode stops before the encoding and writes nothing. What a full run
+// takes beyond it is the encoding's share of the floor, with the reading of
+// the pixels and the writing of the PNG.
 #include <lodepng.h>
 
 #include <cstdio>
@@ -42,11 +47,19 @@
   if (argc == 4 && std::string(argv[1]) == "--dump") {
     return dump(argv[2], argv[3]);
   }
-  if (argc != 6) {
+  const bool decodeOnly = argc == 4 && std::string(argv[1]) == "--decode";
+  if (argc != 6 && !decodeOnly) {
     std::fprintf(stderr,
                  "usage: tib_floor <artwork> <marker> <pixels.rgba> <edge> "
-                 "<out.png>\n");
+                 "<out.png>\n"
+                 "       tib_floor --decode <artwork> <marker>\n"
+                 "       tib_floor --dump <diagram.png> <pixels.rgba>\n");
     return 2;
+  }
+  if (decodeOnly) {
+    // Skip the option, so that the folder and the marker have the same
+    // indices as in a full run.
+    ++argv;
   }
   const std::string folder = std::string(argv[1]) + "/";
   std::vector<std::string> files = {"t_board.png"};
@@ -62,6 +75,10 @@
     checksum += lodepng::decode(pixels, width, height, folder + file);
     checksum += pixels.empty() ? 0 : pixels.back();
   }
+  if (decodeOnly) {
+    // The checksum is used here too, so that the decoding counts as needed.
+    return checksum == 0xFFFFFFFFU ? 3 : 0;
+  }
   std::vector<unsigned char> diagram;
   const auto edge = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
   std::vector<unsigned char> png;
